A filter that puts not in front of a comparison lets through rows where the compared field is null. With an empty Qty, "not Qty = 1" matches while "Qty <> 1" does not, and "not Name like 'x%'" disagrees with "Name not like 'x%'" on an empty Name. A null value should satisfy neither a comparison nor its negation, including when the comparison sits inside and or or under the not. Explicit null tests, negated or not, and filters without not must select the same rows as today. Otherwise users see empty rows that they meant to exclude.

The problem starts in Node::eval, which returns a plain bool. For a comparison on a null value it returns false, and the Not case then returns the opposite of whatever its child gave. The false that means "this value is null, so there is nothing to compare" is indistinguishable from the false that means "the comparison failed". Not turns both into true.

That contradicts the rule written in the comment inside eval, which says that a null value matches only "is null" and that every other comparison, not like included, is false for it. The rule holds for a single Compare node. It stops holding as soon as a Not node stands above that node, because nothing tells Not that the false came from a null.

Take a row whose Qty is an invalid QVariant and the filter "not Qty = 1". The Compare node sees isNull as true and returns false, Not returns true, and Matches reports a match. With "Qty <> 1" the same row reaches the same early return, no Not is involved, and the row is rejected. Two spellings of one condition therefore give different rows. The like operators show the same split, since the NotLike branch explicitly requires !isNull while a Not above a Like node has no such check.

The cure is to let eval report a third outcome. I want a small enum, Truth, with the values No, Unknown and Yes, and a null value under any ordinary comparison or like gives Unknown. The inverse of Unknown is Unknown, so Not can no longer promote it. Only the root has to come down to a bool again, and Matches does that by accepting Yes alone. This is the three-valued logic that SQL uses, which suits a filter language with like, escape and is null in it.

One alternative is to make the Not case look at its child and return false when the child is a comparison on a null field. That repairs "not Qty = 1" but not "not (Qty = 1 or Price = 2)", where the null sits one level deeper. Another is to push the negation down while parsing, turning Eq into Ne, and into or. That would give the right rows, but it rewrites the tree into something that no longer mirrors the text, and each operator would need a correct opposite. Carrying the outcome through eval keeps the tree as it is and puts the rule in one place.

And and Or need care, because Unknown must not simply win. If one side of an and is No, the whole is No whatever the other side is, and if one side of an or is Yes, the whole is Yes. Declaring the enum in the order No, Unknown, Yes makes and the smaller of its two sides and or the larger, so std::min and std::max express both directly. That is the reason for including the algorithm header.

A second example shows why this matters. Take "not (A = 1 and B = 2)" on a row where A is null and B is 3. Today the and is false because A is null, and not makes it true. Under the new rule A = 1 is Unknown, B = 2 is No, the smaller is No, and not gives Yes, so the row still matches. That is right, because B alone already makes the and fail. If B is 2 instead, the and is Unknown and the row is rejected, whereas today it matches.

The short circuit stays where it is still valid. And skips its right side only when the left is No, and Or skips it only when the left is Yes. An Unknown on the left has to evaluate the right side, since that side can still settle the result. The cost is an extra comparison on some rows with nulls, which I accept.

Filters without not keep their rows. The minimum of two outcomes is Yes exactly when both are Yes, and the maximum is Yes exactly when at least one is. Reading Unknown as a rejection at the end therefore gives the same answer as treating it as false from the start. IsNull and NotNull are answered before the null check and always give Yes or No, so a not around them works as it does now.

Moving the null check ahead of the like branch also simplifies that branch. It no longer has to combine isNull with the result of Like in two different ways. It calls Like once on a value known not to be null and compares the result with whether the operator is Op::Like. The remaining comparisons keep their conditions on c and only wrap them in truthOf.

Matches keeps its bool signature, so the data set code that rejects a row when Matches is false needs nothing. What users will notice is that a filter with not over a comparison can show fewer rows than before, namely rows where a null leaves the result open. Anyone who wants those rows can say so with "or Qty is null". I want the comment at the top to state this, because it is a property of the filter language and not just of eval.

A test should pin the pairs that disagree today: on a null Qty, both "not Qty = 1" and "Qty <> 1" reject the row, and on a null Name both spellings of the negated like reject it. It should cover "not (A = 1 and B = 2)" with A null and B once 3 and once 2, expecting a match and then a rejection, plus an or under not with one null side. It should also check that "not Qty is null" still rejects a null Qty and accepts a filled one, and that "not Qty = 1" still accepts a Qty of 2.

@@ -4,13 +4,16 @@
  * data set once and stores the field's column index, its type and a constant already converted to
  * that type. Matches then walks the tree for each row with no further lookups. Precedence runs
  * from or (lowest) through and to not and parentheses, so "a=1 or b=2 and c=3" groups as "a=1 or
- * (b=2 and c=3)". Every malformed text throws EMqError carrying the whole filter text.
+ * (b=2 and c=3)". Every malformed text throws EMqError carrying the whole filter text. Comparing
+ * a null value gives neither yes nor no, and not leaves that as it is, so "not a=1" rejects rows
+ * where a is null, just as "a<>1" does.
  */
 #include "FilterExpr.h"
 
 #include "DataSet.h"
 #include "Errors.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -112,6 +115,19 @@
 
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, IsNull, NotNull };
 
+// The outcome of testing a node. Unknown comes from comparing a null value. The values are in
+// ascending order, so that and is the smaller of its two sides and or is the larger.
+enum class Truth { No, Unknown, Yes };
+
+Truth truthOf(bool b) { return b ? Truth::Yes : Truth::No; }
+
+// The outcome of not: Yes and No change places, while Unknown stays Unknown.
+Truth inverse(Truth t)
+{
+    if (t == Truth::Unknown) return t;
+    return truthOf(t == Truth::No);
+}
+
 }  // namespace
 
 // One node of the tree: And and Or use a and b, Not uses only a, and Compare uses the remaining
@@ -129,25 +145,35 @@
 
     // Compare nodes read row[field], so the row must hold at least as many values as the data set
     // had fields when the expression was compiled.
-    bool eval(const QVector<QVariant>& row) const
+    Truth eval(const QVector<QVariant>& row) const
     {
         switch (kind) {
-        case And: return a->eval(row) && b->eval(row);
-        case Or: return a->eval(row) || b->eval(row);
-        case Not: return !a->eval(row);
+        // The right side is skipped only when the left one settles the result. An Unknown left
+        // side does not: the right side can still make an and No or an or Yes.
+        case And: {
+            const Truth left = a->eval(row);
+            if (left == Truth::No) return left;
+            return std::min(left, b->eval(row));
+        }
+        case Or: {
+            const Truth left = a->eval(row);
+            if (left == Truth::Yes) return left;
+            return std::max(left, b->eval(row));
+        }
+        case Not: return inverse(a->eval(row));
         case Compare: break;
         }
         const QVariant& v = row[field];
-        // An invalid or null value counts as null. A null value matches only "is null"; every
-        // other comparison, not like included, is false for it.
+        // An invalid or null value counts as null. Only the null tests give a definite answer for
+        // it; every other comparison, like and not like included, is Unknown.
         const bool isNull = !v.isValid() || v.isNull();
-        if (op == Op::IsNull) return isNull;
-        if (op == Op::NotNull) return !isNull;
+        if (op == Op::IsNull) return truthOf(isNull);
+        if (op == Op::NotNull) return truthOf(!isNull);
+        if (isNull) return Truth::Unknown;
         if (op == Op::Like || op == Op::NotLike) {
-            const bool m = !isNull && TFilterExpr::Like(v.toString(), pattern, escape);
-            return op == Op::Like ? m : (!isNull && !m);
-        }
-        if (isNull) return false;
+            const bool m = TFilterExpr::Like(v.toString(), pattern, escape);
+            return truthOf(m == (op == Op::Like));
+        }
         int c = 0;
         switch (type) {
         case TFieldType::Integer:
@@ -175,14 +201,14 @@
             break;
         }
         switch (op) {
-        case Op::Eq: return c == 0;
-        case Op::Ne: return c != 0;
-        case Op::Lt: return c < 0;
-        case Op::Gt: return c > 0;
-        case Op::Le: return c <= 0;
-        case Op::Ge: return c >= 0;
+        case Op::Eq: return truthOf(c == 0);
+        case Op::Ne: return truthOf(c != 0);
+        case Op::Lt: return truthOf(c < 0);
+        case Op::Gt: return truthOf(c > 0);
+        case Op::Le: return truthOf(c <= 0);
+        case Op::Ge: return truthOf(c >= 0);
         // The null and like operators have already returned above.
-        default: return false;
+        default: return Truth::No;
         }
     }
 };
@@ -381,7 +407,11 @@
     return e;
 }
 
-bool TFilterExpr::Matches(const QVector<QVariant>& row) const { return m_root->eval(row); }
+// A row passes only on a definite Yes; a result left Unknown by a null value rejects it.
+bool TFilterExpr::Matches(const QVector<QVariant>& row) const
+{
+    return m_root->eval(row) == Truth::Yes;
+}
 
 bool TFilterExpr::Like(const QString& text, const QString& pattern, QChar escape)
 {
